TypeOfDeclaration lets the constraints that follow a column's type decide the result. A column declared "NUMBER CONSTRAINT positive CHECK (n > 0)" comes back as TypeInteger, only because the word CONSTRAINT contains INT, and "VARCHAR DEFAULT (10)" gets a defined size of 10 from its default value. The type code and the defined size should come from the declared type and the size written directly after it, whatever constraints follow. A declaration that has constraints but no type should be reported like an empty one. Otherwise amounts can be treated as whole numbers and texts get a wrong length.

TypeOfDeclaration receives a column declaration and returns a ColumnType, that is a type code and a defined size. The present code trims and upper-cases the whole declaration into decl, and everything after that works on decl. The starts lambda tests its beginning, sizeInParens looks for parentheses in it, and the affinity rules at the end search it for fragments such as INT, CHAR and BLOB. None of these steps knows where the type ends and the column constraints begin.

The prefix tests are mostly safe, because the type comes first in a declaration. The affinity rules are not, since decl.contains finds its fragment anywhere. The worst case is the keyword CONSTRAINT itself, whose last three letters are INT. A named constraint after a type that reaches these rules is therefore enough to return TypeInteger, because the search for INT runs before the other fragments. A referenced table called POINTS or a default text containing CHAR misleads the same rules in the same way.

Take "NUMBER CONSTRAINT positive CHECK (n > 0)". NUMBER probably matches none of the prefix tests, so it falls through to the affinity rules. There decl.contains finds INT inside CONSTRAINT, and the result is {TypeInteger, 4}. The declared type contains none of the fragments, so the right answer is the final fallback, {TypeDouble, 8}. With the new lines the name is cut to "NUMBER" before any rule looks at it, and that fallback is what comes back.

The size has the same weakness. sizeInParens takes the first opening parenthesis in decl and the first closing one after it, wherever they stand. For "VARCHAR DEFAULT (10)" that is the default value, so the present result is {TypeText, 10}. The column has no declared size, so it should get the fallback of 255. Under the new lines the scan stops at DEFAULT, the size text is empty, toLongLong reports failure and the result is {TypeText, 255}.

Both symptoms have one cause, so I want to fix it once, at the top of the function. SplitDeclaration takes the trimmed, upper-cased text and returns the type name together with the text in the parentheses directly behind that name. After that, starts, the affinity rules and sizeInParens only see their own part. No individual rule needs to know about constraints, and a rule added later on the same lambdas gets the right input without extra care.

The scan walks through the declaration word by word and stops at an opening parenthesis or at a word that begins a column constraint. Those words are CONSTRAINT, PRIMARY, NOT, NULL, UNIQUE, CHECK, DEFAULT, COLLATE, REFERENCES, GENERATED and AS. They are compared as whole words, so a type name that merely contains one of them, such as NOTE, which begins with NOT, is not cut. A word consists of letters, digits and underscores, which means that "CHECK(" and "DEFAULT'X'" are recognised without a blank after the keyword.

A simpler idea is to cut the declaration at its first blank, but that is wrong for type names of several words. "UNSIGNED BIG INT" would lose the INT that makes it TypeInteger, and "NATIVE CHARACTER(70)" would lose both CHARACTER and its size. With the keyword list the name of the first stays whole, and the second gives the name "NATIVE CHARACTER" and the size text "70", so it still ends as {TypeText, 70}.

I also considered patching the INT rule alone, for example by removing the word CONSTRAINT before searching. That would cure the most striking case and leave the rest: names of referenced tables, default texts and parenthesised defaults would still reach the rules. Reordering the affinity rules is no option either. The order with INT first is the engine's own, and the trouble is the text being searched, not the sequence of the searches.

One further result changes, and callers should know about it. A declaration that consists only of constraints, such as "NOT NULL" or "PRIMARY KEY", has no type at all. Today decl is not empty, so the test for an empty declaration misses it and it probably drops to the final {TypeDouble, 8}. With the split its name is empty, and it gives {TypeVariant, 0}, exactly as an empty declaration does. The same holds for a text that opens with a parenthesis. I think this is the honest answer, since nothing there says the column holds numbers.

Size parsing otherwise keeps its rules. Of two numbers the one before the comma counts, so "VARCHAR(50,2)" still gives 50, and a size that is missing, unreadable or not above 0 gives the fallback. An opening parenthesis without a closing one leaves the size text empty, which also ends in the fallback. A blank between the name and the parenthesis does no harm, because the scan skips it and the name is trimmed. "VARCHAR(50) COLLATE NOCASE" still gives 50, since the scan stops at the parenthesis and never reaches COLLATE.

The copy of a schema to the server calls this function and compares the code with TypeInteger to recognise a key column. "INTEGER PRIMARY KEY AUTOINCREMENT" is cut to "INTEGER", which still contains INT, so that comparison keeps its answer. A plain declaration without constraints passes through the split whole, apart from its parentheses. The signature and the ColumnType structure are untouched, so callers have nothing to adapt.

There is a limit I accept. The split does not understand quoting, so a quoted type name that contains a separate word such as CHECK would be cut there. Handling that would need a real tokenizer, which seems out of proportion for declarations of this kind. Since the helpers serve only this function, they go into an unnamed namespace within Db. The comments that speak of the start of the declaration must change too, because the rules now look at the type name.

Tests should pin down the two examples above with code and size together, plus "NUMBER REFERENCES points (id)", which must give TypeDouble. For the unchanged side I would check "VARCHAR(50) COLLATE NOCASE", "INTEGER PRIMARY KEY AUTOINCREMENT", "UNSIGNED BIG INT" and "NATIVE CHARACTER(70)". "NOT NULL" should match the result of an empty text. A lower-case variant of one constraint case is also worthwhile, because the keyword comparison relies on the declaration being upper-cased before it is split.

@@ -1,6 +1,7 @@
 /*
  * Translates between what the database holds and the Qt values the program works with:
- * declarations become type codes and sizes, stored date texts become QDate or QDateTime and back,
+ * the type part of a declaration becomes a type code and a size, whatever constraints follow it,
+ * stored date texts become QDate or QDateTime and back,
  * and parameter values are sorted into binding kinds. DateFromStored and DateToStored form a pair,
  * joined by the rule that a time alone is a date-time on the origin date. The functions share no
  * state and need no order of calls.
@@ -11,26 +12,72 @@
 
 namespace Db {
 
-// The tests look at the start of the declaration first and fall back to words found anywhere in
+namespace {
+
+// A declaration taken apart: the type name ("VARCHAR", "DOUBLE PRECISION") and the text in the
+// parentheses directly behind it ("50", "10,2"). Either is empty when the declaration has none.
+struct DeclaredType {
+    QString name;
+    QString sizeText;
+};
+
+// True for the words that open a column constraint and so end the type name before them.
+bool OpensConstraint(const QString &word)
+{
+    static const char *const words[] = {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK",
+                                        "DEFAULT", "COLLATE", "REFERENCES", "GENERATED", "AS"};
+    for (const char *opening : words) {
+        if (word == QLatin1String(opening))
+            return true;
+    }
+    return false;
+}
+
+// Expects the declaration in upper case. A type name may have several words (UNSIGNED BIG INT), so
+// it runs up to its parentheses or to the first constraint, not just to the first blank.
+DeclaredType SplitDeclaration(const QString &decl)
+{
+    auto inWord = [&](qsizetype i) { return decl.at(i).isLetterOrNumber() || decl.at(i) == u'_'; };
+    qsizetype pos = 0;
+    while (pos < decl.size() && decl.at(pos) != u'(') {
+        if (!inWord(pos)) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < decl.size() && inWord(pos))
+            ++pos;
+        // Parentheses behind a constraint, as in DEFAULT (10), are no size.
+        if (OpensConstraint(decl.mid(start, pos - start)))
+            return {decl.left(start).trimmed(), QString()};
+    }
+    const QString name = decl.left(pos).trimmed();
+    const qsizetype close = decl.indexOf(u')', pos);
+    if (close < 0)
+        return {name, QString()};
+    return {name, decl.mid(pos + 1, close - pos - 1)};
+}
+
+} // namespace
+
+// The tests look at the start of the type name first and fall back to words found anywhere in
 // it, so their order matters: SMALLINT and BIGINT must be caught before the later search for INT,
 // which would make them TypeInteger.
 ColumnType TypeOfDeclaration(const QString &declaration)
 {
-    const QString decl = declaration.trimmed().toUpper();
+    const DeclaredType type = SplitDeclaration(declaration.trimmed().toUpper());
     auto sizeInParens = [&](qint64 fallback) {
-        const int open = decl.indexOf('(');
-        const int close = decl.indexOf(')', open + 1);
-        if (open < 0 || close < 0)
-            return fallback;
         bool ok = false;
         // VARCHAR(50) COLLATE NOCASE gives 50, and of two numbers the one before the comma counts.
         // A size that is missing, unreadable or not above 0 gives the fallback.
-        const qint64 n = decl.mid(open + 1, close - open - 1).section(',', 0, 0).trimmed().toLongLong(&ok);
+        const qint64 n = type.sizeText.section(',', 0, 0).trimmed().toLongLong(&ok);
         return ok && n > 0 ? n : fallback;
     };
-    auto starts = [&](const char *word) { return decl.startsWith(QLatin1String(word)); };
+    auto starts = [&](const char *word) { return type.name.startsWith(QLatin1String(word)); };
+    auto has = [&](const char *part) { return type.name.contains(QLatin1String(part)); };
 
-    if (decl.isEmpty())
+    // Constraints without a type (NOT NULL) count as no declaration.
+    if (type.name.isEmpty())
         return {TypeVariant, 0};
     if (starts("VARCHAR") || starts("NVARCHAR") || starts("CHAR") || starts("NCHAR") || starts("VARYING"))
         return {TypeText, sizeInParens(255)};
@@ -51,14 +98,15 @@
         return {TypeSingle, 4};
     if (starts("LONGBLOB") || starts("BLOB") || starts("IMAGE") || starts("LONGBINARY") || starts("OLEOBJECT"))
         return {TypeBinary, 2147483647};
-    // The engine's affinity rules for anything else.
-    if (decl.contains(QLatin1String("INT")))
+    // The engine's affinity rules for anything else. They hold for the type name alone: the word
+    // CONSTRAINT behind it would pass for an INT.
+    if (has("INT"))
         return {TypeInteger, 4};
-    if (decl.contains(QLatin1String("CHAR")) || decl.contains(QLatin1String("CLOB")) || decl.contains(QLatin1String("TEXT")))
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
         return {TypeText, sizeInParens(255)};
-    if (decl.contains(QLatin1String("BLOB")))
+    if (has("BLOB"))
         return {TypeBinary, 2147483647};
-    if (decl.contains(QLatin1String("REAL")) || decl.contains(QLatin1String("FLOA")) || decl.contains(QLatin1String("DOUB")))
+    if (has("REAL") || has("FLOA") || has("DOUB"))
         return {TypeDouble, 8};
     return {TypeDouble, 8};
 }
